The AGB and the privacy text are each described separately in five functions of the consent page code: exempt paths, consent page values, required ticks, page title and routes. Whoever adds or renames a text can easily miss one, for example leaving a text linked from the consent page blocked by the gate. Please have each text described once, with those functions following that description. Paths, form fields, template values and the message about missing ticks must stay as they are. In addition, legalPage should title an unknown name "Rechtstext" instead of "Datenschutz".

The application asks for agreement to two texts, and what the program knows about them is scattered. legalAllowed compares the path with "/agb" and "/datenschutz", consentPage fills v["AGB"] and v["DS"], and consentSave tests the fields "agb" and "ds". legalPage then picks a title from the name, and consentArea registers one route per text. These are five functions that must agree, and nothing in the code connects them.

The omissions this invites are quiet ones. If a text gets a route in consentArea but is forgotten in legalAllowed, the program still compiles, and the gate then holds back the very page a user wants to read before agreeing. If a text is shown by consentPage but not tested in consentSave, consent is recorded without its box being ticked. Neither mistake produces a compiler error, so the structure should make them hard to commit in the first place.

The identifiers also differ from use to use, which makes the connection harder to follow. The privacy text is "datenschutz" as a name, "/datenschutz" as a path, "DS" as a template value and "ds" as a form field. I cannot derive all of these from one string by a rule, and I must not rename any of them, because the page template and the posted form probably depend on them. So each text needs a small record that spells out every identifier.

I therefore put a struct LegalText and a constant array kLegalTexts at the top of the namespace, with one entry per text. The fields are plain const char*, the same type as kTermsVersion in the header. They convert directly to the arguments that legalHTML, Form::get and Router::add take, and they work as keys for the JSON object. The struct, the array and the helpers live in an unnamed namespace, since no other file needs them and the header must not change.

A smaller alternative is to keep the five functions as they are and add a comment asking the next person to update all of them. That leaves the actual weakness in place. Another is to derive the path as "/" plus the name, which would save one field. I prefer the explicit path, because legalAllowed can then compare against it without building a string, and a search for "/agb" still leads to the place that defines it.

legalAllowed keeps its fixed exemptions: "/zustimmung", "/beenden", "/api/ping" and everything below "/static/". After those it accepts a path that equals the path of one of the texts. The comparison remains exact, so "/agb" passes while "/agb/" and "/agbx" do not, just as today. The comment above the function stays correct, including its remark that only "/static/" is matched by prefix.

In consentSave the two comparisons become a call to allTicked, which demands the value "1" for the field of each text. Take a post with agb=1 and no ds. Today f.get("ds") gives an empty text, the second comparison is true and fail sends the user back to the consent page with "weiter" carried along. With the new code allTicked finds the same empty text for the field "ds", returns false, and the same call to fail runs with the same address. With agb=1 and ds=1 both versions go on to updateLocal.

The message for missing ticks also names both texts, so it belongs to the same description. tickRequest joins the phrases "AGB akzeptieren" and "Datenschutzerklärung gelesen" with " und " and sets them between "Bitte beide Häkchen setzen: " and a full stop. The result is exactly the sentence that stands in consentSave now. The word "beide" fits because there are two texts. If a third text ever joins the array, that sentence needs new wording, and I note this in a comment right at the helper rather than inventing a plural rule nobody needs yet.

legalPage has one odd case today. Its title is "AGB" when the name is "agb" and "Datenschutz" for anything else. A call with the name "impressum" would therefore show a page titled "Datenschutz", whatever legalHTML returns for it. With a lookup in the array there is no reason to treat the last entry as the default, so legalTitle answers "Rechtstext" for a name it does not know. Both routes in consentArea pass known names, so users see the same two titles as before. Only a direct call with another name notices the difference.

In consentArea a loop registers one GET route per text, still with Guard::None and after the two consent routes, and in the same order as now. The handler is stored in the router and runs long after the loop has finished, so the lifetime of what it captures matters. I capture t.name by value. It points to a string literal, which lives as long as the program, so each handler keeps its own valid name and nothing refers to the loop variable.

consentPage becomes a loop over the same array that sets one value per text. The keys "AGB" and "DS" come from the entries, and the texts still come from legalHTML under the names "agb" and "datenschutz". For the search helpers I use std::ranges::any_of and std::ranges::all_of, which need the algorithm header. The file already relies on C++20 through starts_with, and the error type of the program uses std::expected, so the ranges algorithms require no newer language version.

Tests should mainly pin down what must not move. legalAllowed should accept both text paths and refuse "/agb/". A post lacking either tick should be turned away with the complete present sentence and should store no version, and a post with both ticks should store it. Router::match should find a GET route for "/agb" and for "/datenschutz". One further check can call legalPage with an unknown name and expect the title "Rechtstext", since that is the single result that differs.

@@ -7,6 +7,8 @@
  */
 #include "pages/consent.h"
 #include "http/router.h"
+
+#include <algorithm>
 
 #include <kainjow/mustache.hpp>
 #include <nlohmann/json.hpp>
@@ -22,12 +24,55 @@
 
 namespace pages {
 
+namespace {
+
+// One text the user has to agree to. Everything the functions below know about a text stands
+// here, so that its route, its exemption from the gate and its box cannot drift apart.
+struct LegalText {
+  const char* name;   // as legalHTML takes it
+  const char* path;   // its own page, reachable before consent
+  const char* title;  // title of that page
+  const char* value;  // the value of the consent template that holds the text
+  const char* field;  // the box on the consent form, "1" when ticked
+  const char* tick;   // what ticking the box means, for the message about missing ticks
+};
+
+constexpr LegalText kLegalTexts[] = {
+    {"agb", "/agb", "AGB", "AGB", "agb", "AGB akzeptieren"},
+    {"datenschutz", "/datenschutz", "Datenschutz", "DS", "ds", "Datenschutzerklärung gelesen"},
+};
+
+// The page title of a text; a neutral one for a name that is none of ours.
+std::string legalTitle(std::string_view name) {
+  for (const LegalText& t : kLegalTexts) {
+    if (name == t.name) return t.title;
+  }
+  return "Rechtstext";
+}
+
+bool allTicked(const Form& f) {
+  return std::ranges::all_of(kLegalTexts, [&f](const LegalText& t) { return f.get(t.field) == "1"; });
+}
+
+// "beide" is right for two texts; a third one needs another wording here.
+std::string tickRequest() {
+  std::string ticks;
+  for (const LegalText& t : kLegalTexts) {
+    if (!ticks.empty()) ticks += " und ";
+    ticks += t.tick;
+  }
+  return "Bitte beide Häkchen setzen: " + ticks + ".";
+}
+
+}  // namespace
+
 // The consent page, the texts it refers to and the static files must stay reachable before
 // consent; without "/zustimmung" here the gate would redirect to itself without end. Apart from
 // "/static/", paths must match exactly.
 bool legalAllowed(std::string_view path) {
-  return path == "/zustimmung" || path == "/agb" || path == "/datenschutz" || path == "/beenden" ||
-         path == "/api/ping" || path.starts_with("/static/");
+  if (path == "/zustimmung" || path == "/beenden" || path == "/api/ping") return true;
+  if (path.starts_with("/static/")) return true;
+  return std::ranges::any_of(kLegalTexts, [path](const LegalText& t) { return path == t.path; });
 }
 
 // The comparison is for equality, so changing kTermsVersion asks for consent again on every
@@ -66,8 +111,7 @@
 
 void consentPage(App& app, const Request& r, Response& w) {
   nlohmann::json v;
-  v["AGB"] = legalHTML("agb");
-  v["DS"] = legalHTML("datenschutz");
+  for (const LegalText& t : kLegalTexts) v[t.value] = legalHTML(t.name);
   v["Weiter"] = safeBack(queryValue(r, "weiter"), "/");
   // True when some version was accepted earlier, false on the very first consent.
   v["Neu"] = !loadLocal(app.dir).TermsVersion.empty();
@@ -80,9 +124,8 @@
   std::string weiter = safeBack(f.get("weiter"), "/");
   // Browsers leave out an unticked box, so a missing field counts as not accepted. "weiter" is
   // carried along so the retry still ends at the first target.
-  if (f.get("agb") != "1" || f.get("ds") != "1") {
-    fail(w, r, "/zustimmung?weiter=" + fmtx::urlq(weiter),
-         "Bitte beide Häkchen setzen: AGB akzeptieren und Datenschutzerklärung gelesen.");
+  if (!allTicked(f)) {
+    fail(w, r, "/zustimmung?weiter=" + fmtx::urlq(weiter), tickRequest());
     return;
   }
   // Version and time are set in one update, so neither is stored without the other.
@@ -101,14 +144,16 @@
 void legalPage(App& app, const Request& r, Response& w, const std::string& name) {
   nlohmann::json v;
   v["Text"] = legalHTML(name);
-  render(app, w, r, "rechtstext", name == "agb" ? "AGB" : "Datenschutz", v, "");
+  render(app, w, r, "rechtstext", legalTitle(name), v, "");
 }
 
 void consentArea(Router& rt) {
   rt.add("GET", "/zustimmung", Guard::None, consentPage);
   rt.add("POST", "/zustimmung", Guard::PostAny, consentSave);
-  rt.add("GET", "/agb", Guard::None, [](App& a, const Request& r, Response& w) { legalPage(a, r, w, "agb"); });
-  rt.add("GET", "/datenschutz", Guard::None,
-         [](App& a, const Request& r, Response& w) { legalPage(a, r, w, "datenschutz"); });
+  for (const LegalText& t : kLegalTexts) {
+    // The handler outlives the loop, so it keeps the name itself.
+    rt.add("GET", t.path, Guard::None,
+           [name = t.name](App& a, const Request& r, Response& w) { legalPage(a, r, w, name); });
+  }
 }
 }  // namespace pages
